The watching-list tests lean on one media type at a time. The membership table runs for type 1 alone, the folder-loading case checks type 2 as the untouched neighbour but neither type 4 nor any pending list, and the threaded case ends by looking at type 1's watched folders. A mix-up between the lists of two types could pass unnoticed. Please cover types 1, 2 and 4 in these cases, and check that watched, pending and display folders of one type stay apart from the others. A failure should say which type it concerns.

CWatchingList keeps a separate set of data for each media type: a watch-all flag, watched folders, pending folders and display folders, for types 1, 2 and 4. The class picks the right members from the type number, so the obvious mistake in such code is a wrong pairing, for instance type 4 reaching the pending list of type 2. Such a mistake compiles cleanly, because the members of the three types have identical C++ types. Tests are the natural place to catch it.

The present cases catch it only in part. MembershipTable loads X:\PHOTOS for type 1 and runs its whole table with the literal 1. Type 2 appears in one closing check, where it still watches all drives, and type 4 does not appear at all. If the folder comparison for type 4 read the folders of type 1, this table would stay green.

The folder-loading case has a similar gap. After loading type 1, it asserts that type 2 still watches everything and has no watched folders. It says nothing about type 4, and nothing about the pending list of either neighbour. UpdateWatchingList restarts the pending list as well as replacing the watched folders, so a load that wrote type 1's folders into type 2's pending list would get past those two checks.

The threaded case compares only the watched folders of type 1 after the joins. Its comment explains why that is safe: each reload of type 1 passes the same three folders, so the result does not depend on timing. The same argument holds for the other types, and also for values that the case does not read yet, so more of the final state can be pinned down without making the test flaky.

For membership I loop over the three types and build a fresh CWatchingList in each round. The fresh list matters: the other two types must still be in their starting state, so that the check that they watch all drives remains meaningful. Keeping one list across the rounds would leave type 1 loaded when type 2 takes its turn, and Q:\SONG.MP3 would then rightly give 0 for type 1. The check for type 2 as a neighbour stays, since it runs in the rounds for types 1 and 4.

A parameterised gtest fixture would be another way to do this. It reports each type as a separate test, but it needs a fixture class and an instantiation, and the table would have to move into another suite. A plain loop with SCOPED_TRACE suits the table style of these cases and still names the type in a failure. The existing "path" or "null" message stays beside it, because char16_t text still does not go into a narrow stream.

Looping over types with the same folder everywhere is not enough to show separation, however. If all three types hold X:\PHOTOS, reading another type's list gives the right answer by accident. So I want one case where the three types are loaded together with different names: the PICS folders for type 1, the MUSIC folders for type 2 and the VIDEO folders for type 4, each on X: and Y:. No folder is nested below another, so the removal of nested folders leaves each pair intact and in order.

With that setup, IsInWatchingList(4, u"X:\\VIDEO") must give 1, while IsInWatchingList(4, u"X:\\PICS") must give 0, because the load turned watch-all off for type 4. A lookup for type 4 that used type 1's folders would return exactly the opposite pair. The present membership table cannot tell these two behaviours apart, since it loads folders only for type 1.

Pending folders need a mutation to prove anything. In each round I compare the type's pending list with its loaded folders and then pop once. If the pop for type 1 took an entry from type 2's list, the comparison at the start of type 2's round would fail, because only Y:\MUSIC would be left. A pop that reached backwards would be found after the rounds, where each pending list must hold only its second folder. For type 2 that means Y:\MUSIC, while its watched folders are still both X:\MUSIC and Y:\MUSIC.

Display folders call for the opposite choice of names. Here it is the same path, X:\PICS, that should be able to exist independently in all three sets. After marking it for type 2 on a fresh list, the query gives 1 for type 2 and 0 for type 1 and type 4. The loop asks about each type before it marks the path for that type, so a shared set would show up at the first query for a type that has not been marked. Adding the path a second time for the type under test is harmless, as ModifyDisplayFolders returns S_OK for a path that is already present.

Clearing is then checked while all three sets hold X:\PICS. With type 2 cleared, IsDisplayFolder gives 0 for type 2 and 1 for types 1 and 4. Clearing an otherwise empty list would say nothing about the neighbours, so filling all three first is what gives this check its value. Passing a null path is fine, because clearing the whole set does not read it, as the lines just before the new cases already rely on.

For the threaded case I work from the index of the last reload of each type. The existing comment puts type 1's last reload at i = 297, and types 2 and 4 follow at 298 and 299. Watch-all follows the lowest bit of i, so the final flags are 1, 0 and 1. The watched folders are X:\A and Y:\C for each type, because the nested X:\A\B is dropped. The flags are a useful addition, since a flag stored under the wrong type leaves type 1's folder list unaffected.

Pending state after the joins needs more care. Only type 2 is popped in that case, and its pops race with the reloads, so how much of its pending list is left depends on timing. Asserting it would make the test flaky, so I leave it out and say why next to the condition. The pending lists of types 1 and 4 are never popped there and must equal their watched folders. The display folder X:\D is changed by one thread only, whose last step at i = 2999 is a removal, so it must be gone at the end.

Some of the surrounding wording has to follow. The introductory comment says that the tests use one CWatchingList per case, which stops being true once a case builds a list per type, so I reword it and state that each type has folders and flags of its own. Nothing in CWatchingList needs to change: each expectation follows from its documented behaviour. The standard library and gtest cover the rest, as std::to_string comes with the string header that the tests already need for std::u16string.

@@ -1,6 +1,7 @@
 /*
- * Exercises one CWatchingList per case through folder loading, membership tests, the pending queue
- * and the display folders, with media types passed as 1, 2 and 4. UpdateWatchingList feeds two
+ * Exercises CWatchingList, with a fresh list per case or per media type, through folder loading,
+ * membership tests, the pending queue and the display folders. The media types are passed as 1, 2
+ * and 4, and each has folders and flags of its own. UpdateWatchingList feeds two
  * lists at once: the watched folders that are read for membership, and the pending folders that
  * are taken from the front. Display folders need no load and change through ModifyDisplayFolders
  * alone. The last case shares one list between three threads and checks the state left after they
@@ -83,14 +84,18 @@
   EXPECT_EQ(list.IsWatchAll(1), 0);
   EXPECT_EQ(list.GetWatchedFolders(1), (Folders{u"X:\\A", u"Y:\\C"}));
   EXPECT_EQ(list.GetPendingFolders(1), (Folders{u"X:\\A", u"Y:\\C"}));
-  // Other types are untouched.
-  EXPECT_EQ(list.IsWatchAll(2), 1);
-  EXPECT_TRUE(list.GetWatchedFolders(2).empty());
-}
-
+  // Both other types are untouched, their pending lists included.
+  for (int type : {2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(list.IsWatchAll(type), 1);
+    EXPECT_TRUE(list.GetWatchedFolders(type).empty());
+    EXPECT_TRUE(list.GetPendingFolders(type).empty());
+  }
+}
+
+// Each type takes its turn as the loaded one, in a fresh list, so the other two still watch all
+// drives.
 TEST(WatchingListTest, MembershipTable) {
-  CWatchingList list;
-  Load(list, 1, 0, {u"X:\\PHOTOS"});
   struct Case {
     const char16_t* path;
     BOOL in;
@@ -103,13 +108,21 @@
       {u"", 0},
       {nullptr, 0},
   };
-  for (const auto& c : cases) {
-    // The message tells only a null path from the others, since a narrow stream cannot print
-    // char16_t text.
-    EXPECT_EQ(list.IsInWatchingList(1, c.path), c.in) << (c.path ? "path" : "null");
-  }
-  // Music still watches all drives, any path on any drive.
-  EXPECT_EQ(list.IsInWatchingList(2, u"Q:\\SONG.MP3"), 1);
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CWatchingList list;
+    Load(list, type, 0, {u"X:\\PHOTOS"});
+    for (const auto& c : cases) {
+      // The message tells only a null path from the others, since a narrow stream cannot print
+      // char16_t text.
+      EXPECT_EQ(list.IsInWatchingList(type, c.path), c.in) << (c.path ? "path" : "null");
+    }
+    // The other types still watch all drives, any path on any drive.
+    for (int other : {1, 2, 4}) {
+      if (other == type) continue;
+      EXPECT_EQ(list.IsInWatchingList(other, u"Q:\\SONG.MP3"), 1) << "other type " << other;
+    }
+  }
 }
 
 TEST(WatchingListTest, PendingListFrontAndPop) {
@@ -165,6 +178,55 @@
   EXPECT_EQ(list.IsDisplayFolder(1, u"A:\\2"), 0);
 }
 
+// Every type gets two folders that no other type has, so a type that read or popped the lists of
+// another would show the wrong names.
+TEST(WatchingListTest, TypesKeepTheirOwnFolderLists) {
+  CWatchingList list;
+  const struct TypeFolders {
+    int type;
+    Folders folders;
+  } loads[] = {
+      {1, {u"X:\\PICS", u"Y:\\PICS"}},
+      {2, {u"X:\\MUSIC", u"Y:\\MUSIC"}},
+      {4, {u"X:\\VIDEO", u"Y:\\VIDEO"}},
+  };
+  for (const auto& l : loads) Load(list, l.type, 0, l.folders);
+  for (const auto& l : loads) {
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    for (const auto& other : loads) {
+      const BOOL own = other.type == l.type ? 1 : 0;
+      EXPECT_EQ(list.IsInWatchingList(l.type, other.folders[0].c_str()), own) << other.type;
+    }
+    // The pops of earlier rounds must not have reached this type's pending list.
+    EXPECT_EQ(list.GetPendingFolders(l.type), l.folders);
+    EXPECT_EQ(list.PopPendingFolder(l.type), 1);
+  }
+  // Each type lost its own front and nothing else; the watched folders stay whole.
+  for (const auto& l : loads) {
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    EXPECT_EQ(list.GetPendingFolders(l.type), (Folders{l.folders[1]}));
+    EXPECT_EQ(list.GetWatchedFolders(l.type), l.folders);
+  }
+}
+
+// The same path marked for several types is a separate entry in each.
+TEST(WatchingListTest, TypesKeepTheirOwnDisplayFolders) {
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CWatchingList list;
+    EXPECT_EQ(list.ModifyDisplayFolders(type, FALSE, FALSE, u"X:\\PICS"), S_OK);
+    for (int other : {1, 2, 4}) {
+      EXPECT_EQ(list.IsDisplayFolder(other, u"X:\\PICS"), other == type ? 1 : 0) << other;
+      EXPECT_EQ(list.ModifyDisplayFolders(other, FALSE, FALSE, u"X:\\PICS"), S_OK);
+    }
+    // All three types hold the path now; clearing one leaves the other two.
+    EXPECT_EQ(list.ModifyDisplayFolders(type, TRUE, TRUE, nullptr), S_OK);
+    for (int other : {1, 2, 4}) {
+      EXPECT_EQ(list.IsDisplayFolder(other, u"X:\\PICS"), other == type ? 0 : 1) << other;
+    }
+  }
+}
+
 // Reloads, membership tests and pending pops from several threads at once
 // must neither deadlock nor tear the lists (run under TSan too).
 TEST(WatchingListThreadTest, ConcurrentReloadAndQueries) {
@@ -192,10 +254,20 @@
     }
   });
   for (auto& t : threads) t.join();
-  // Each reload of type 1 passes the same three folders, so the result does not depend on timing.
-  // The last one, i = 297, sets watch-all, and the folders are kept regardless.
-  const Folders f = list.GetWatchedFolders(1);
-  EXPECT_EQ(f, (Folders{u"X:\\A", u"Y:\\C"}));
+  // Every reload passes the same three folders, so the result does not depend on timing. The last
+  // reloads of types 1, 2 and 4 are i = 297, 298 and 299: watch-all ends up set for types 1 and 4,
+  // and the folders are kept regardless.
+  const Folders f = {u"X:\\A", u"Y:\\C"};
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(list.GetWatchedFolders(type), f);
+    EXPECT_EQ(list.IsWatchAll(type), type == 2 ? 0 : 1);
+    // Only type 2 is popped, so its pending list alone depends on timing.
+    if (type == 2) continue;
+    EXPECT_EQ(list.GetPendingFolders(type), f);
+  }
+  // One thread alone changes the display folder, and its last step, i = 2999, removes it.
+  EXPECT_EQ(list.IsDisplayFolder(1, u"X:\\D"), 0);
 }
 
 }  // namespace
